The image frame tests run the fragment and segment fits only against the right side of the page, so both fits are held back in x and at the page width alone. A fault that mixes up width and height, or that ignores the limit at zero, could go unnoticed. We want both fit tests to make their present checks for strokes that run into the left, top, right and bottom sides, and a failure should say which side it concerns. The test of curves leaving the frame should also gain cases for a bulge past the bottom and one past the left side.

The fit tests get their samples from stroke_into_the_right_side, which places sample i at x = 700 + i, from 700 to 799, with parameters that stop at 0.4. The x coordinate therefore grows by 247.5 per unit of parameter, and a free cubic reaches about x = 947.5 at its end, well past the page width of 800. That is a good way to provoke the fault, but it provokes it in one coordinate and at one limit.

The y coordinate of this stroke extrapolates to about 295 at the end of the curve, which is inside a page 600 high. So the tests never need the fit to restrain y, and they never need the limit at 0 in either coordinate. A mistake such as using the width as the bound for y would probably pass both tests, because a y limit of 800 instead of 600 changes nothing for this stroke. The held-end check has the same bias, since it moves (805, 90) to (800, 90), and the segment test pushes its points out with p.x += 60.

I want the side to be an input of the stroke and not a fixed property of it. The simplest description I can find is a point given by its depth inside a side and its distance along that side. A small page_side struct holds a name and two flags, and its at function turns depth and distance into page coordinates. A negative depth is then a point outside the page, which is what the held-end check and the outward push both need. The alternative is a separate stroke function for each side, but that repeats the same parabola four times and still leaves the expected border points to be written by hand.

The right side must keep the samples it has today. For i = 99 the present lines give x = 799 and y = 100 + 0.005 * 49 * 49 = 112.005. With depth 100 - i = 1, at gives 800 - 1 = 799 for x and the same 112.005 for y. For the bottom side the same i gives (112.005, 599), and the free cubic heads for about y = 747.5 against a height of 600. On the left the samples run from x = 100 to x = 1, and the extrapolation ends near x = -147.5.

The checks themselves carry over without any loosening. The samples for the other sides are shifts, reflections or coordinate swaps of the present ones, so the free fit still leaves the page and the clamped free fit is still worse than the constrained one. For the held ends, side.at(-5, 90) has to become side.at(0, 90), which is the present (805, 90) to (800, 90) on the right and (90, 605) to (90, 600) at the bottom. Both lie on the page in the other coordinate.

I prefer to move each test body into a checking function and call it from a short loop over the sides. This keeps both test names, so anything that filters on them still works. A parameterised test would also do the job, but it would change those names. Each checking function opens with SCOPED_TRACE on the side's name, because a bare failure would not tell which side is at fault. The ASSERT_TRUE on the free fit is fine in a function returning void, and if it fails, it ends the check for that side while the loop goes on.

For the segment test, the 60 pixel push becomes the difference between side.at(-60, 0) and side.at(0, 0). That is (60, 0) on the right, as today, (-60, 0) on the left, and (0, -60) or (0, 60) at the top and bottom. The loop over degrees 1, 2 and 3 stays inside the check, so each side is tried at each degree.

The table of curves also deserves cases away from the top and the right, which its neighbouring rows cover. A parabola with y values 500, 720, 500 peaks at 610 and must count as leaving, while 500, 690, 500 peaks at 595 and must not, although its middle point is below the page. For the left side, x values 10, -5, -5, 10 reach -1.25 at the middle. The sampling loop evaluates the middle parameter too, so it has to agree on all three.

@@ -29,6 +29,9 @@
       {"inner points above the top, curve above it", {{10, 10}, {10, -5}, {20, -5}, {20, 10}}, true},
       {"a parabola bulging past the right side", {{700, 10}, {920, 20}, {700, 30}}, true},
       {"a parabola whose middle point alone is past the side", {{700, 10}, {890, 20}, {700, 30}}, false},
+      {"a parabola bulging past the bottom", {{10, 500}, {20, 720}, {30, 500}}, true},
+      {"a parabola whose middle point alone is past the bottom", {{10, 500}, {20, 690}, {30, 500}}, false},
+      {"inner points left of the frame, curve left of it", {{10, 10}, {-5, 10}, {-5, 20}, {10, 20}}, true},
       // Nearly a parabola in x: the bulge's parameter must not be lost to cancellation.
       {"a near-parabola past the right side",
        {{731.402, 465.572}, {930.254, 412.852}, {779.808, 455.097}, {280.064, 592.307}}, true},
@@ -68,14 +71,29 @@
   EXPECT_NEAR(c[1], -5.0 / 3, 1e-12);
 }
 
-// A stroke running into the right side of the page whose parameters only reach 0.4 at
+// A side of the page that a stroke can run into.
+struct page_side {
+  const char* what;
+  bool horizontal;  // the top or the bottom: crossed in y
+  bool at_zero;     // the left or the top: outside is below 0
+
+  // The point `depth` pixels inside this side (outside when negative), `along` pixels along it.
+  dvec2 at(double depth, double along) const {
+    const double across = at_zero ? depth : (horizontal ? page.height : page.width) - depth;
+    return horizontal ? dvec2(along, across) : dvec2(across, along);
+  }
+};
+
+const page_side page_sides[] = {
+    {"left", false, true}, {"top", true, true}, {"right", false, false}, {"bottom", true, false}};
+
+// A stroke running into the given side of the page whose parameters only reach 0.4 at
 // the border: the free cubic extrapolates far past it, as fits of blobs of ink do.
-f_curve stroke_into_the_right_side(const image_frame& frame) {
+f_curve stroke_into(const page_side& side, const image_frame& frame) {
   f_curve f;
   f.frame = frame;
   for (int i = 0; i <= 99; ++i) {
-    const double x = 700 + i;
-    f.v_point.emplace_back(x, 100 + 0.005 * (x - 750) * (x - 750));
+    f.v_point.emplace_back(side.at(100 - i, 100 + 0.005 * (i - 50) * (i - 50)));
     f.v_t.push_back(0.4 * i / 99.0);
     f.v_weight.push_back(1.0f);
   }
@@ -91,12 +109,13 @@
   return sum;
 }
 
-TEST(ImageFrame, FragmentFitStaysOnThePage) {
-  f_curve free_fit = stroke_into_the_right_side(image_frame());
+void check_fragment_fit(const page_side& side) {
+  SCOPED_TRACE(side.what);
+  f_curve free_fit = stroke_into(side, image_frame());
   free_fit.fit_cubic();
   ASSERT_TRUE(leaves_frame(page, free_fit.v_ctrl_point.data(), 4));  // the fault shown
 
-  f_curve f = stroke_into_the_right_side(page);
+  f_curve f = stroke_into(side, page);
   f.fit_cubic();
   EXPECT_FALSE(leaves_frame(page, f.v_ctrl_point.data(), 4));
   EXPECT_NEAR(f.total_error, weighted_sum(f, f.v_ctrl_point), 1e-3 * (1 + f.total_error));
@@ -108,16 +127,21 @@
 
   // Held ends move into the frame; two fragments sharing an end outside it still share it.
   f_curve a = f, b = f;
-  a.v_ctrl_point[3] = b.v_ctrl_point[3] = dvec2(805, 90);
+  a.v_ctrl_point[3] = b.v_ctrl_point[3] = side.at(-5, 90);
   a.keep_in_frame(true);
   b.keep_in_frame(true);
-  EXPECT_EQ(a.v_ctrl_point[3], dvec2(800, 90));
+  EXPECT_EQ(a.v_ctrl_point[3], side.at(0, 90));
   EXPECT_EQ(a.v_ctrl_point[3], b.v_ctrl_point[3]);
   EXPECT_FALSE(leaves_frame(page, a.v_ctrl_point.data(), 4));
 }
 
-TEST(ImageFrame, SegmentFitStaysOnThePageAtEveryDegree) {
-  f_curve f = stroke_into_the_right_side(page);
+TEST(ImageFrame, FragmentFitStaysOnThePage) {
+  for (const page_side& side : page_sides) check_fragment_fit(side);
+}
+
+void check_segment_fit(const page_side& side) {
+  SCOPED_TRACE(side.what);
+  f_curve f = stroke_into(side, page);
   for (int degree : {1, 2, 3}) {
     SCOPED_TRACE(degree);
     curve_segment seg;
@@ -129,10 +153,14 @@
     EXPECT_NEAR(seg.error(), weighted_sum(f, seg.v_ctrl_point) / 100, 1e-3 * (1 + sum));
 
     // A joint fit's points past the border: pulled back with the end points held.
-    for (dvec2& p : seg.v_ctrl_point) p.x += 60;
+    for (dvec2& p : seg.v_ctrl_point) p += side.at(-60, 0) - side.at(0, 0);
     seg.keep_in_frame(true);
     EXPECT_FALSE(leaves_frame(page, seg.v_ctrl_point.data(), degree + 1));
   }
 }
 
+TEST(ImageFrame, SegmentFitStaysOnThePageAtEveryDegree) {
+  for (const page_side& side : page_sides) check_segment_fit(side);
+}
+
 }  // namespace
